The library open benchmarks cover only media files, on a data directory that stays unchanged while they run. Nothing shows what it costs to open a subtitle lying beside its film or one the server downloaded itself, although those opens go through different rules. Nothing shows either what asking about kept files costs right after the server has written its configuration, when they have to be listed afresh. Please measure these three cases too. The existing benchmarks must keep their names, thread counts and what they measure, and the write case must not disturb their settled data directory.

The benchmarks here open library files in a loop and report the cost, but the only rule they build is `FileRule::Media`. `openThroughRule` hard-codes `l.film` and a media rule with the film's stamp, and `BM_OpenLinked` repeats the same loop because its path and its rule differ slightly. `BM_Holds` measures the kept-files question alone, always against `l.kept`, whose data directory is left alone for the whole run.

That leaves two gaps. `FileRule` has three kinds, and the other two do different work. `FileRule::Side` checks that the file lies inside a library location or in a recorded media folder, and it also rejects kept files. `FileRule::Managed` wants the file directly in one folder and takes no `KeptFiles` at all. A change that slowed either of them would leave every present number untouched.

The second gap concerns `KeptFiles::Holds`. It has a cheap path, which copies a pointer while nothing changed, and an expensive one, which lists the kept files afresh after a kept folder changed. The setup deliberately sleeps 1100 milliseconds so that the benchmarks see the cheap path. The expensive path is what the first open after a configuration write meets, so it deserves a number of its own next to `BM_Holds`.

For the opens, I make `openThroughRule` take the path and a callable that makes the rule. I could write one more loop per rule, as `BM_OpenLinked` does today, but then four copies of the open, the error report and `DoNotOptimize` would have to stay alike for the numbers to be comparable. The callable runs inside the timed loop, because making the rule is part of what a direct-play open pays, and the present code also builds it there. A template parameter rather than `std::function` keeps an indirect call out of the measurement.

The existing benchmarks keep their work. `BM_OpenWithDataDir` still opens `l.film` with `*l.kept`, the location and the stamp, and `BM_OpenWithoutDataDir` differs from it only in passing `l.none`. `BM_OpenLinked` still opens `l.linked` without a stamp. Their names and thread counts stay, so the results remain comparable with earlier runs. The handling of a failed open also stays: the error message goes to `SkipWithError`.

`BM_OpenSidecar` opens `Film (2001).en.srt`, which the setup writes next to the film under `library/Film (2001)`. Today no benchmark touches such a path, and the shared loop could only try `l.film` under a media rule. With the new lines, the same loop receives `l.sidecar` and `FileRule::Side(*l.kept, {l.location})`. The file lies inside the location and outside the data directory, so the rule should admit it. I pass no real folder, since the location already covers this subtitle.

`BM_OpenManaged` opens a file in `root / "subtitles"` under `FileRule::Managed(l.downloads)`. I build `downloaded` by appending the file name to `downloads`, so the path names the folder exactly as the rule does, which matters because a managed file has to lie directly in its folder as named there. I keep the folder outside `data` on purpose: adding anything to that directory would alter the layout that the existing benchmarks are measured against.

For the write case, the obvious shortcut is to rename a file inside the existing data directory, but that would spoil the other results. The comment above the sleep says that the measurements assume folders changed over a second ago, and a fresh write would break that for whichever benchmark runs next. So the setup copies the finished data directory to `written` with a recursive `fs::copy` and gives the copy its own `KeptFiles`, `writtenKept`. The copy has the same files, so its listing costs what a listing of the original would.

Each iteration of `BM_HoldsAfterWrite` writes `config.toml.new` and renames it over `config.toml`, which is how the server is described as writing its files: beside the name, then into place. After that it calls `Holds` with the film's device and inode. In `BM_Holds` the same two numbers meet a listing that is still valid, so the call returns without listing anything. In the new benchmark the folder has just changed, so the call has to list the files first. The answer should be the same in both, because the film is not a kept file; only the cost differs.

The write must not count, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, which would swamp a pointer copy but is probably small next to reading several folders and the status of each file in them. The untimed writes do make the benchmark take longer in wall time than its reported figure suggests, which I accept. I considered timing the write and the question together, but then file creation and the rename would blur the figure that matters.

This benchmark stays on one thread. With several threads, all of them would use the same temporary name, and one thread could rename the file away before another reached its own `fs::rename`, which would then throw. Giving each thread its own name would avoid that, but the result would mix listing cost with contention between writers, which is a different question. The two new opens do run on 1, 8 and 16 threads, since they only read.

There is no separate test to write for this, but a run has its own check. A wrong layout or a path that its rule does not admit shows up as an error on `BM_OpenSidecar` or `BM_OpenManaged`, through `SkipWithError`, instead of as a plausible number. For the write case, the thing to look at is that `BM_HoldsAfterWrite` comes out clearly slower than `BM_Holds` on one thread; if the two were close, the listing would not be happening. The opening comment and the one above `Layout` also need to describe the wider set, including that a managed file's rule does not ask about kept files.

@@ -1,8 +1,9 @@
-// Opening a library file through its rule, which asks whether the file is one the server keeps in
-// its data directory (base::KeptFiles::Holds), on 1, 8 and 16 threads at once: with a data
-// directory as the server lays it out, beside the same open with no data directory (no kept
-// files to ask about), the open of a film linked in from another disk, and a bare open, fstat,
-// readlink and close.
+// Opening a library file through its rule, which for all but a managed file asks whether the file
+// is one the server keeps in its data directory (base::KeptFiles::Holds), on up to 16 threads at
+// once: with a data directory as the server lays it out, beside the same open with no data
+// directory (no kept files to ask about), the open of a film linked in from another disk, of a
+// side file and of a managed file, and a bare open, fstat, readlink and close. The ask is also
+// measured alone, while nothing changes and right after a write to the data directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +27,9 @@
 namespace fs = std::filesystem;
 
 // A data directory laid out as the server keeps it (configuration, both databases with their
-// journals, identity with its TLS material, backups, the cache) and a library with one film.
+// journals, identity with its TLS material, backups, the cache), a copy of it to write to while
+// measuring, a library with a film, its subtitle and a film linked in from another disk, and a
+// folder of downloaded subtitles.
 struct Layout {
   Layout() {
     root = fs::temp_directory_path() / ("orvo-library-open-bench-" + std::to_string(::getpid()));
@@ -48,7 +51,16 @@
     std::ofstream(root / "disk/Far (2002)/Far (2002).mkv") << std::string(4096, 'l');
     linked = (root / "library/Far (2002)/Far (2002).mkv").string();
     fs::create_symlink(root / "disk/Far (2002)/Far (2002).mkv", linked);
+    sidecar = (root / "library/Film (2001)/Film (2001).en.srt").string();
+    std::ofstream(sidecar) << std::string(4096, 's');
+    downloads = (root / "subtitles").string();
+    fs::create_directories(downloads);
+    downloaded = downloads + "/Film (2001).en.srt";
+    std::ofstream(downloaded) << std::string(4096, 'd');
+    written = root / "written";
+    fs::copy(data, written, fs::copy_options::recursive);
     kept = std::make_unique<base::KeptFiles>(data.string());
+    writtenKept = std::make_unique<base::KeptFiles>(written.string());
     // Measured as on a server that has run a while: its folders last changed over a second ago.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     struct stat st {};
@@ -59,8 +71,10 @@
   ~Layout() { fs::remove_all(root); }
 
   fs::path root;
-  std::string location, film, linked;
-  std::unique_ptr<base::KeptFiles> kept;
+  fs::path written;  // the data directory that is written to while measuring
+  std::string location, film, linked, sidecar;
+  std::string downloads, downloaded;  // the managed folder and the file in it
+  std::unique_ptr<base::KeptFiles> kept, writtenKept;
   const base::KeptFiles none{""};
   base::FileStamp stamp;
 };
@@ -70,33 +84,50 @@
   return l;
 }
 
-void openThroughRule(benchmark::State& state, const base::KeptFiles& kept) {
-  Layout& l = layout();
+// Opens path under the rule makeRule gives, made anew for every open and measured with it.
+template <class MakeRule>
+void openThroughRule(benchmark::State& state, const std::string& path, const MakeRule& makeRule) {
   for (auto _ : state) {
-    auto f = base::LibraryFile::Open(l.film, base::FileRule::Media(kept, {l.location}, l.stamp));
+    auto f = base::LibraryFile::Open(path, makeRule());
     if (!f) state.SkipWithError(f.error().Message().c_str());
     benchmark::DoNotOptimize(f);
   }
 }
 
 // A direct-play open: the rule made, the file opened and checked, kept files asked.
-void BM_OpenWithDataDir(benchmark::State& state) { openThroughRule(state, *layout().kept); }
+void BM_OpenWithDataDir(benchmark::State& state) {
+  Layout& l = layout();
+  openThroughRule(state, l.film, [&] { return base::FileRule::Media(*l.kept, {l.location}, l.stamp); });
+}
 BENCHMARK(BM_OpenWithDataDir)->Threads(1)->Threads(8)->Threads(16)->UseRealTime();
 
 // The same open with no data directory: what it costs without asking about kept files.
-void BM_OpenWithoutDataDir(benchmark::State& state) { openThroughRule(state, layout().none); }
+void BM_OpenWithoutDataDir(benchmark::State& state) {
+  Layout& l = layout();
+  openThroughRule(state, l.film, [&] { return base::FileRule::Media(l.none, {l.location}, l.stamp); });
+}
 BENCHMARK(BM_OpenWithoutDataDir)->Threads(1)->Threads(8)->Threads(16)->UseRealTime();
 
 // A film that is a link to its file on another disk: the link judged, then the open as above.
 void BM_OpenLinked(benchmark::State& state) {
   Layout& l = layout();
-  for (auto _ : state) {
-    auto f = base::LibraryFile::Open(l.linked, base::FileRule::Media(*l.kept, {l.location}));
-    if (!f) state.SkipWithError(f.error().Message().c_str());
-    benchmark::DoNotOptimize(f);
-  }
+  openThroughRule(state, l.linked, [&] { return base::FileRule::Media(*l.kept, {l.location}); });
 }
 BENCHMARK(BM_OpenLinked)->Threads(1)->Threads(8)->UseRealTime();
+
+// A subtitle beside its film: a side file, inside its library's location; kept files asked.
+void BM_OpenSidecar(benchmark::State& state) {
+  Layout& l = layout();
+  openThroughRule(state, l.sidecar, [&] { return base::FileRule::Side(*l.kept, {l.location}); });
+}
+BENCHMARK(BM_OpenSidecar)->Threads(1)->Threads(8)->Threads(16)->UseRealTime();
+
+// A downloaded subtitle: a managed file, directly in its own folder; no kept files asked.
+void BM_OpenManaged(benchmark::State& state) {
+  Layout& l = layout();
+  openThroughRule(state, l.downloaded, [&] { return base::FileRule::Managed(l.downloads); });
+}
+BENCHMARK(BM_OpenManaged)->Threads(1)->Threads(8)->Threads(16)->UseRealTime();
 
 // The ask alone, for the film's device and inode.
 void BM_Holds(benchmark::State& state) {
@@ -104,6 +135,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(l.kept->Holds(l.stamp.Dev, l.stamp.Ino));
 }
 BENCHMARK(BM_Holds)->Threads(1)->Threads(8)->Threads(16)->UseRealTime();
+
+// The ask right after the configuration was written (beside its name, then renamed into place):
+// the kept files listed afresh. The write itself is not timed, and goes to a data directory of
+// its own, so that the other benchmarks' stays unchanged.
+void BM_HoldsAfterWrite(benchmark::State& state) {
+  Layout& l = layout();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::ofstream(l.written / "config.toml.new") << "config.toml\n";
+    fs::rename(l.written / "config.toml.new", l.written / "config.toml");
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(l.writtenKept->Holds(l.stamp.Dev, l.stamp.Ino));
+  }
+}
+BENCHMARK(BM_HoldsAfterWrite)->UseRealTime();
 
 // The system calls of an open with nothing asked: open, fstat, readlink of the descriptor, close.
 void BM_BareOpen(benchmark::State& state) {
